The position, selection and zoom panes of the status bar keep a minimum width that is worked out once, when they are created. The selection pane's width is too small for a frame with four-digit coordinates and sizes, so the bar shifts when such a selection appears or disappears. After a font change the old widths remain. Each of these three panes should keep room for its usual longest text, four digits per number and 800 % for the zoom, in its current font, even while empty. Longer texts may still widen a pane. The displayed texts must stay as they are.

The constructor measures "0000, 0000" with bar->fontMetrics(), stores the result in digits, and passes it to Pane, which calls setMinimumWidth. The selection pane gets digits * 2, and the zoom pane gets the width of "800 %". The purpose is clear: the panes should hold still while their contents change. There are two flaws in how this is done. The width of the selection pane is a guess that does not match its text, and all three widths are plain pixel numbers taken from the font the bar has at construction.

The guess is easy to check by counting characters. The selection text has the form "(%1, %2) %3 x %4", which is 24 characters when each number has four digits, while twice "0000, 0000" is only 20. Take a fixed-width font with an advance of 7 pixels and a selection of 1024 by 1024 at (1200, 1000). Today the empty pane asks for 140 pixels. The text "(1200, 1000) 1024 x 1024" needs 168 pixels, so the label grows by 28. The position pane was added before the selection pane and stands to its left, so it moves whenever such a selection comes or goes.

The font problem is separate. If the same bar later gets a font with an advance of 10 pixels, the position pane still has its minimum of 70 pixels, but "1200, 1000" now needs 100. The label asks for the extra width only while that text is shown, so the pane jumps each time the mouse enters or leaves the canvas. If the font shrinks instead, the pane keeps more room than it needs.

Both flaws come from keeping a number where the panes should keep a text. I want each pane to remember a sample text and to measure it whenever the layout asks for a size. A small QLabel subclass in the anonymous namespace can do that: it overrides sizeHint and minimumSizeHint and widens the label's own hint to the advance of the sample. The base hint is computed first, which also lets QLabel polish itself, and fontMetrics() is then read from the label, whose font is the one that draws the text.

An alternative is to keep setMinimumWidth and call it again from eventFilter when a font change arrives. The filter is installed on the application, so it could probably catch that event. However, it would have to know the sample of each pane and repeat the constructor's measurements, and it would mix layout work into code that reads keys. Size hints are the place where Qt expects this information. QWidget already calls updateGeometry on a font change, so the layout asks for the hints again without any extra handling.

The sample should not be another handwritten string, because that is how the selection width drifted from its text. I therefore move the three formats into PointText, FrameText and ZoomText, and use them both for display and for the samples. The samples use 8888 for every coordinate and size, since 8 is among the widest digits in a proportional font, and a zoom of 8, which gives "800 %". If someone later changes a format, the reserved width follows it.

With the same 7-pixel font, the selection sample "(8888, 8888) 8888 x 8888" reserves 168 pixels both when the pane is empty and when it shows the 1024 by 1024 frame, so the 28-pixel jump disappears. With the 10-pixel font, the position pane reserves 100 pixels with or without a point in it. The cost is that an empty selection pane takes somewhat more of the bar than before, which leaves less space for messages on the left. I accept that, because the space was already needed whenever a large selection existed.

Some edge cases need to stay as they are. A five-digit coordinate or a negative offset can make a text longer than its sample. Since expandedTo takes the larger of the two widths, the pane then grows instead of cutting the text. The lock panes get an empty sample, whose advance is 0, so their width still comes from their own words, as it does with the present minimum of 0. Only the width is raised; the height stays whatever QLabel reports.

The main frame calls ShowCanvasPoint, ShowSelection and ShowZoom, and their signatures and conditions do not change. A point outside the canvas, an empty frame and a zoom of 0 still give an empty text. The members stay QLabel pointers, so the class's interface is untouched. One detail differs for anyone who inspects the labels: minimumWidth() no longer carries the reserved width, because it now lives in minimumSizeHint().

A test should pin down that the selection label's minimumSizeHint().width() is the same when empty and when showing a frame with four-digit numbers, allowing a pixel for rounding in the text measurement. It should also set a larger font on the bar and check that the hint of the empty position label grows to at least the advance of "8888, 8888" in that font. A third check with a five-digit coordinate should show that the hint exceeds the reserved width. The exact texts for a point, a frame and a zoom deserve checks as well, since their formats move into shared functions.

@@ -1,9 +1,11 @@
 #include "ui/app/status_indicators.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSize>
 #include <QStatusBar>
 
 namespace {
@@ -12,11 +14,56 @@
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumLockMask = 0x10;
 
-QLabel *Pane(QStatusBar *bar, const QString &text, int width)
+// The numbers of the sample texts: four wide digits for a coordinate or a size, and 800 %.
+constexpr int kSampleExtent = 8888;
+constexpr int kSampleZoom = 8;
+
+// The texts of the panes; the samples are made by them too, so that the room kept fits the text.
+QString PointText(const QPoint &point)
 {
-    auto *label = new QLabel(text, bar);
-    label->setAlignment(Qt::AlignCenter);
-    label->setMinimumWidth(width);
+    return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
+}
+
+QString FrameText(const QRect &frame)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+QString ZoomText(int zoom)
+{
+    return QStringLiteral("%1 %").arg(zoom * 100);
+}
+
+// A label that keeps room for its sample text in its current font, even while it is empty.
+class CStatusPane : public QLabel {
+public:
+    CStatusPane(const QString &sample, QWidget *parent)
+        : QLabel(parent)
+        , m_sample(sample)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    QSize sizeHint() const override { return WithRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithRoom(QLabel::minimumSizeHint()); }
+
+private:
+    // A text longer than the sample still widens the label.
+    QSize WithRoom(const QSize &hint) const
+    {
+        return hint.expandedTo(QSize(fontMetrics().horizontalAdvance(m_sample), 0));
+    }
+
+    const QString m_sample;
+};
+
+QLabel *Pane(QStatusBar *bar, const QString &sample)
+{
+    auto *label = new CStatusPane(sample, bar);
     bar->addPermanentWidget(label);
     return label;
 }
@@ -26,13 +73,14 @@
 CStatusIndicators::CStatusIndicators(QStatusBar *bar)
     : QObject(bar)
 {
-    const int digits = bar->fontMetrics().horizontalAdvance(QStringLiteral("0000, 0000"));
-    m_position = Pane(bar, QString(), digits);
-    m_selection = Pane(bar, QString(), digits * 2);
-    m_zoom = Pane(bar, QString(), bar->fontMetrics().horizontalAdvance(QStringLiteral("800 %")));
-    m_caps = Pane(bar, QString(), 0);
-    m_num = Pane(bar, QString(), 0);
-    m_scroll = Pane(bar, QString(), 0);
+    m_position = Pane(bar, PointText(QPoint(kSampleExtent, kSampleExtent)));
+    m_selection = Pane(
+        bar, FrameText(QRect(kSampleExtent, kSampleExtent, kSampleExtent, kSampleExtent)));
+    m_zoom = Pane(bar, ZoomText(kSampleZoom));
+    // The lock panes are as wide as their words.
+    m_caps = Pane(bar, QString());
+    m_num = Pane(bar, QString());
+    m_scroll = Pane(bar, QString());
     RetranslateUi();
     ShowLocks(false, false, false);
     qApp->installEventFilter(this);
@@ -47,23 +95,17 @@
 
 void CStatusIndicators::ShowCanvasPoint(const QPoint &point, bool inside)
 {
-    m_position->setText(
-        inside ? QStringLiteral("%1, %2").arg(point.x()).arg(point.y()) : QString());
+    m_position->setText(inside ? PointText(point) : QString());
 }
 
 void CStatusIndicators::ShowSelection(const QRect &frame)
 {
-    m_selection->setText(frame.isEmpty() ? QString()
-                                         : QStringLiteral("(%1, %2) %3 x %4")
-                                               .arg(frame.x())
-                                               .arg(frame.y())
-                                               .arg(frame.width())
-                                               .arg(frame.height()));
+    m_selection->setText(frame.isEmpty() ? QString() : FrameText(frame));
 }
 
 void CStatusIndicators::ShowZoom(int zoom)
 {
-    m_zoom->setText(zoom > 0 ? QStringLiteral("%1 %").arg(zoom * 100) : QString());
+    m_zoom->setText(zoom > 0 ? ZoomText(zoom) : QString());
 }
 
 void CStatusIndicators::ShowLocks(bool caps, bool num, bool scroll)
